The alert tests check Return and Escape only for alerts with two buttons, and only with the focus where the alert first puts it. Untested are the cancel role against a button titled Cancel, alerts with three buttons, and a person moving the focus to a destructive button before pressing Space or Escape. It is also unchecked that the control which had the focus in the main window has it again once the alert closes, or that the alert still answers if that control is gone. Please cover these cases, and make failure messages identify the button combination.

The table in ReturnAndEscapeFollowTheButtonsRoles has four rows, and each one describes an alert with exactly two buttons. For every row a fresh ui::Alert is shown, one key goes to alert.windowHandle(), and the answers are compared with byReturn or byEscape. That is a good shape for a rule table, but four rows do not separate the rules from each other.

The interface comment in Alert.h states the rules. Return presses the cancel button if there is one, otherwise the first button that is not destructive, while Escape presses the cancel button, or without one the button titled Cancel. It also says that no key presses a destructive button unless the person moved the focus there, and that the control which had the keys in the main window gets them back.

Some wrong implementations would satisfy the present rows. An alert that let the title Cancel win over Role::cancel would pass, because no row has both on different buttons. An alert that simply took the last button whenever the first one is destructive would also pass, because with two buttons the last button is the only other one.

Five more rows close that. "Cancel" as a normal button beside "Back" with the cancel role must give 1001 for both keys, so the role beats the title. A destructive "Delete" beside a normal "Cancel" must also give 1001 for both, but for two different reasons: Return passes over the destructive button, and Escape goes by the title. The remaining three rows have three buttons and place the button that answers first, in the middle or last.

The row with "Delete" and "Erase" both destructive and "Later" normal is the most telling for Return. Skipping only the first button would give 1001, whereas the documented rule gives 1002. Escape has neither a cancel role nor the title to go by in that row, so it expects std::nullopt, which the existing comparison turns into an empty list of responses and an alert that stays open.

The new rows make the failure message a problem. The present SCOPED_TRACE joins the title of the first button and the title of the last. For the first row it reads "Delete, Cancel: Return", and for the new destructive "Delete" with a normal "Cancel" it would read exactly the same, although the expected answers are 1000 and 1001. A three-button row would lose its middle title altogether.

I therefore build the trace from all the buttons and their roles. The same two rows then read "Delete (normal), Cancel (normal): Return" and "Delete (destructive), Cancel (normal): Return". Numbering the rows would be shorter, but a number goes stale when someone inserts a row, and the reader would have to count to find it.

Moving the focus needs a test of its own, because the table's key goes out immediately after show() and has no column for a focused button. The new test opens an alert with a destructive "Delete", a normal "Later" and a "Back" that has the cancel role, and gives the focus to each button in turn. Space must then press the focused button, so the answers are 1000, 1001 and 1002. Escape must answer 1002 from all three positions, since the focus has no say in which button backs out.

I use Space rather than Return there on purpose. Space is how Qt presses whichever button has the focus, so the expectation is clear. What Return does after the focus has moved depends on how a dialog treats its default button, and the interface comment does not settle that, so I do not want a test to fix it by accident. Before the key is sent, the test asserts that alert.focusWidget() is the intended button, so a setup failure cannot pass for a wrong answer.

For the return of the focus, I put two QLineEdit controls in the main window and focus the second one. With only one control, handing the focus to whatever comes first in the window would look correct. The alert is closed once with Return and once with Escape, and in between the test checks that the focus really left the second field, because otherwise there would be nothing to give back.

One detail there depends on the platform. The tests run on Qt's offscreen platform, and I would not rely on it to reactivate the main window after a dialog closes. The test calls window.activateWindow() itself and then waits with QTest::qWaitFor for QApplication::focusWidget() to be the second field. Qt also remembers the focus widget of each window, so this pins the result a person sees and not the mechanism inside the alert. I accept that limit, because an assertion about who calls setFocus would need knowledge the interface does not give.

The opposite case is a control that is destroyed while the alert is open. The alert keeps its opener in a QPointer, which becomes null when the widget is destroyed. The test destroys the focused field, clicks the only button and expects the single answer 1000 and a closed alert. I make no claim about where the focus goes afterwards, since the interface comment only speaks of a control that is still there.

These tests all need a main window that is shown, registered and active before an alert opens. Activation arrives as an event, so calling setFocus() straight after show() may come too early for QApplication::focusWidget() to follow. I put the setup in AlertTest with a wait for activation, and the table test uses it too in place of its own resize, show and setMainWindow lines. The window keeps its size of 900 by 550, and TearDown still clears the registration.

The existing four rows and their expected values stay as they are, and so do the checks on the responses and on visibility. The comment above the table speaks of the third and fourth rows by position, so the new rows go after the fourth, where that wording stays true. The only new header is QLineEdit. The comment at the top of the file says that closure calls and visibility are checked, so it has to mention the focus as well.

@@ -1,16 +1,18 @@
 /*
  * Exercises the paste menu and the modal alert through their own widgets: items are triggered,
- * buttons clicked and keys sent to the alert's window, then the closure calls and the visibility
- * are checked. An alert opens only over a visible window registered through the static
- * setMainWindow, so the alert tests share that registration and the fixture clears it after each
- * one. Answers arrive in the completion closure as 1000 plus the button's position in the order it
- * was added. The last test also saves pictures of the delete alert in both appearances.
+ * buttons clicked and keys sent to the alert's window, then the closure calls, the visibility and
+ * the place of the focus are checked. An alert opens only over a visible window registered through
+ * the static setMainWindow, so the alert tests share that registration and the fixture clears it
+ * after each one. Answers arrive in the completion closure as 1000 plus the button's position in
+ * the order it was added. The last test also saves pictures of the delete alert in both
+ * appearances.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -48,6 +50,29 @@
   // The registered window is a local of the test body and is already destroyed here, while the
   // registration is static and would carry over into the next test.
   void TearDown() override { ui::Alert::setMainWindow(nullptr); }
+
+  using Role = ui::Alert::Role;
+  using Buttons = std::vector<std::pair<const char*, Role>>;
+
+  // Shows and registers the window, then waits until it is active: only then does a control in it
+  // that takes the focus become the application's focus widget.
+  static void openMainWindow(QWidget& window) {
+    window.resize(900, 550);
+    window.show();
+    ui::Alert::setMainWindow(&window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Every button with its role, since rows of a table may share their titles.
+  static std::string describe(const Buttons& buttons) {
+    std::string out;
+    for (const auto& [title, role] : buttons) {
+      if (!out.empty()) out += ", ";
+      out += title;
+      out += role == Role::normal ? " (normal)" : role == Role::cancel ? " (cancel)" : " (destructive)";
+    }
+    return out;
+  }
 };
 
 TEST_F(AlertTest, WithoutAVisibleMainWindowNothingShowsAndCompletionNeverRuns) {
@@ -105,13 +130,10 @@
 // no role given, Return presses the first button and Escape the one titled Cancel, as the
 // platform's alerts do; a destructive button is never pressed by Return.
 TEST_F(AlertTest, ReturnAndEscapeFollowTheButtonsRoles) {
-  using Role = ui::Alert::Role;
-  QWidget window;
-  window.resize(900, 550);
-  window.show();
-  ui::Alert::setMainWindow(&window);
+  QWidget window;
+  openMainWindow(window);
   struct Case {
-    std::vector<std::pair<const char*, Role>> buttons;
+    Buttons buttons;
     std::optional<int> byReturn, byEscape;  // none: the key leaves the alert open
   };
   // In the third row Return skips the normal first button for the one with the cancel role. In the
@@ -121,12 +143,18 @@
       {{{"OK", Role::destructive}, {"Cancel", Role::cancel}}, 1001, 1001},
       {{{"Keep", Role::normal}, {"Back", Role::cancel}}, 1001, 1001},
       {{{"Delete", Role::destructive}, {"Later", Role::normal}}, 1001, std::nullopt},
+      // The cancel role wins over the title Cancel; without the role the title is enough for Escape.
+      {{{"Cancel", Role::normal}, {"Back", Role::cancel}}, 1001, 1001},
+      {{{"Delete", Role::destructive}, {"Cancel", Role::normal}}, 1001, 1001},
+      // With three buttons the one that answers may stand first, in the middle or last.
+      {{{"Delete", Role::destructive}, {"Later", Role::normal}, {"Back", Role::cancel}}, 1002, 1002},
+      {{{"Later", Role::normal}, {"Cancel", Role::normal}, {"Delete", Role::destructive}}, 1000, 1001},
+      {{{"Delete", Role::destructive}, {"Erase", Role::destructive}, {"Later", Role::normal}}, 1002, std::nullopt},
   };
   for (const Case& c : cases) {
     // A new alert for each key, since the first key may already have closed it.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-      SCOPED_TRACE(std::string(c.buttons.front().first) + ", " + c.buttons.back().first + ": " +
-                   (key == Qt::Key_Return ? "Return" : "Escape"));
+      SCOPED_TRACE(describe(c.buttons) + ": " + (key == Qt::Key_Return ? "Return" : "Escape"));
       ui::Alert alert;
       for (const auto& [title, role] : c.buttons) alert.addButton(title, role);
       std::vector<int> responses;
@@ -142,6 +170,75 @@
       EXPECT_EQ(alert.isVisible(), !expected.has_value());
     }
   }
+}
+
+// Once the person has moved the focus, Space presses the button that has it, even a destructive
+// one, while Escape still backs out through the cancel button.
+TEST_F(AlertTest, SpacePressesTheFocusedButtonAndEscapeStillCancels) {
+  QWidget window;
+  openMainWindow(window);
+  const Buttons buttons = {{"Delete", Role::destructive}, {"Later", Role::normal}, {"Back", Role::cancel}};
+  for (std::size_t focused = 0; focused < buttons.size(); ++focused) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+      SCOPED_TRACE(std::string(buttons[focused].first) + ": " + (key == Qt::Key_Space ? "Space" : "Escape"));
+      ui::Alert alert;
+      for (const auto& [title, role] : buttons) alert.addButton(title, role);
+      std::vector<int> responses;
+      alert.completion = [&](int response) { responses.push_back(response); };
+      alert.show();
+      ASSERT_TRUE(alert.isVisible());
+      alert.buttons()[focused]->setFocus();
+      ASSERT_EQ(alert.focusWidget(), alert.buttons()[focused]);
+      QTest::keyClick(alert.windowHandle(), key);
+      const int expected = key == Qt::Key_Space ? ui::Alert::firstButtonReturn + static_cast<int>(focused)
+                                                : ui::Alert::thirdButtonReturn;
+      EXPECT_EQ(responses, std::vector<int>{expected});
+      EXPECT_FALSE(alert.isVisible());
+    }
+  }
+}
+
+TEST_F(AlertTest, TheControlThatHadTheFocusHasItAgainAfterTheAlert) {
+  QWidget window;
+  QLineEdit first(&window);
+  // The focus starts in the second field, so that handing it to the first one would be noticed.
+  QLineEdit second(&window);
+  openMainWindow(window);
+  second.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &second);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    ui::Alert alert;
+    alert.addButton("OK");
+    alert.addButton("Cancel", Role::cancel);
+    alert.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&alert));
+    EXPECT_NE(QApplication::focusWidget(), &second);
+    QTest::keyClick(alert.windowHandle(), key);
+    EXPECT_FALSE(alert.isVisible());
+    // Stands in for the window system, which activates the main window after a dialog.
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &second; }));
+  }
+}
+
+TEST_F(AlertTest, AnswersWhenTheControlThatHadTheFocusIsGone) {
+  QWidget window;
+  auto field = std::make_unique<QLineEdit>(&window);
+  openMainWindow(window);
+  field->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), field.get());
+
+  ui::Alert alert;
+  alert.addButton("OK");
+  std::vector<int> responses;
+  alert.completion = [&](int response) { responses.push_back(response); };
+  alert.show();
+  ASSERT_TRUE(alert.isVisible());
+  field.reset();  // destroyed while the alert is open
+  alert.buttons()[0]->click();
+  EXPECT_EQ(responses, std::vector<int>{ui::Alert::firstButtonReturn});
+  EXPECT_FALSE(alert.isVisible());
 }
 
 TEST_F(AlertTest, TheDeleteAlertLightAndDark) {
